Confirming the use of a bag item runs the inventory use and two screen refreshes before the popups are closed. If any of that clears or replaces the global selection, the wrong item popup is closed or none at all, and a selection made in the meantime is wiped at the end.

A confirmation should stay with the item that was selected when the player confirmed. It should close that item's popup, and clear the selection only if it is still that one. The preview should likewise work from one reading of the selection. HidePanel called directly should still follow the current selection.

OnClickConfirm fetches the selection at its start, uses the item, calls RefreshKnapsackUI and RefreshMainPanel, and then calls HidePanel. HidePanel does not receive the item that was just used. It asks the global settings for the selection a second time and picks the item popup to close from whatever it finds there.

Between those two readings, code outside this popup runs. UseSelectedItem changes the package, and the two refresh calls send events to the screens. A bag screen that rebuilds its slots on such an event could well drop its selection or make a new one. I have not confirmed that a listener does so today, but nothing in the confirmation protects it from that. The comment at the top of the source even states the fragile rule: the selection has to stay set until the last function has read it.

Take a fixed box, type 3, with two units chosen. Its info type is SetNum, so the popup that belongs to it is PopupItemSelect_1. Suppose a refresh listener sets the selection to null. Today HidePanel closes PopupEnsureTip, finds no selection and returns, so PopupItemSelect_1 stays open while PopupRewardInfo is shown. With the selection read once at the start, PopupItemSelect_1 is closed as it should be.

Now suppose the listener replaces the selection with an item whose info type is Normal. Today HidePanel closes PopupItemInfo, which has nothing to do with the confirmed box, and leaves PopupItemSelect_1 open. After that, SetSelectedItem(nullptr) discards the new selection as well. I want PopupItemSelect_1 to close and the new selection to survive, because this confirmation did not make it.

The cause is that one player action reads shared state several times, so I give each action a single reading. A file-local struct, UseRequest, holds the shared pointer to the selected item, its type, the units chosen and the popup that belongs to its info type. ReadRequest fills it from the global settings. With no selection, the pointer is null, the type and the units are 0 and there is no item popup. The shared pointer also keeps the SelectedItem alive if the settings let go of it during the action.

The simplest alternative is to call HidePanel before the use and the refreshes. That would close the right popup, but it changes the order in which the screens see things: the refreshes would run with the popups already hidden. It also does nothing about the unconditional clearing at the end. I prefer to keep the present sequence of use, bag refresh, main panel refresh, hiding, reward popup and clearing.

Another option is to give HidePanel a parameter or to store the request in the panel. Both mean changing the class declaration, and HidePanel is a public function that should keep its form. A file-local HidePopups that takes a request is enough. OnClickConfirm passes it the request it already has, while HidePanel reads a fresh one and passes that. A direct call to HidePanel therefore still goes by the selection at the moment of the call.

One small order does change inside HidePanel. Today it hides PopupEnsureTip first and reads the selection afterwards, whereas now the reading comes first. Hiding a panel runs its ClearWnd, which by default only removes tips, so the outcome should be the same. Reading first also fits the rule that an action takes its selection when it starts.

The mapping from info type to popup moves into ItemPopupOf with the same three pairs: Normal to PopupItemInfo, SetNum to PopupItemSelect_1 and Select to PopupItemSelect_2. It returns an optional, because the present switch closes no item popup for a value outside those three cases, and I want to keep that. As before, PopupEnsureTip is hidden before the item popup.

For the clearing at the end, I compare the current selection with the pointer in the request and call SetSelectedItem(nullptr) only when they are equal. SelectedItem objects are shared pointers, so this compares identity and not item ids: tapping the same stack again gives a different object, and that selection is kept. When nothing was selected at the start and nothing is selected at the end, both pointers are null and the setter is still called with null, as it is today. The check stays after ShowPanel, so the reward popup can still find the selection while it opens.

OnShowPanel follows the same rule. It takes the type and the units from the request and looks up the contents through the request's item. A type equal to kFixedBox implies that the item pointer is set, so the separate null test on the selection is no longer needed; the test on GetItemData stays. A stack of 5 with 3 units chosen is shown as 15 before and after, and the 64-bit product is still capped at the largest int. The early return still comes before the old slots are cleared, so other types leave the preview as it is.

The conditions for using the item also keep their meaning. Type 3 and type 4 reach UseSelectedItem, and any other type, or no selection, skips only that call. A request without a selection has type 0, so it cannot reach the dereference of the item. UseSelectedItem still receives the live SelectedItem and not a copy, which matters because it takes a non-const reference.

A test should register a refresh listener that clears the selection, confirm a fixed box picked on PopupItemSelect_1, and expect that popup to be hidden. A second test should have the listener set another selection, and expect the same popup to be hidden, PopupItemInfo to be left alone and the new selection to be still set afterwards. A plain confirmation should still end with a null selection, and a direct HidePanel call should close the popup of the item selected at that moment.

@@ -2,8 +2,9 @@
  * Previews and carries out the use of the bag item held as the global selection. Showing the popup
  * fills pooled slots with the contents of a fixed box; confirming hands the selection to the
  * inventory, refreshes the screens and moves on to the reward popup. OnShowPanel, OnClickConfirm
- * and HidePanel each fetch the selection anew, so it has to stay set until the last of them has
- * read it.
+ * and HidePanel each read the selection once, when they start, and work from that reading to their
+ * end: using the item and refreshing the screens run other code, which may clear or replace the
+ * selection in the meantime.
  */
 #include "ui/PopupEnsureTip.h"
 
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Zarn::UI {
 
@@ -28,6 +30,45 @@
 
 constexpr int kFixedBox = 3;
 constexpr int kDebris = 4;
+
+// The selection as it stood when the player's action began.
+struct UseRequest {
+    std::shared_ptr<Data::SelectedItem> item; // null when nothing was selected
+    int type = 0;                             // 0 without a selection
+    int units = 0;
+    std::optional<Data::PanelEnum> itemPopup; // the item popup of the item's info type
+};
+
+std::optional<Data::PanelEnum> ItemPopupOf(Data::InfoType infoType) {
+    switch (infoType) {
+    case Data::InfoType::Normal:
+        return Data::PanelEnum::PopupItemInfo;
+    case Data::InfoType::SetNum:
+        return Data::PanelEnum::PopupItemSelect_1;
+    case Data::InfoType::Select:
+        return Data::PanelEnum::PopupItemSelect_2;
+    }
+    return std::nullopt;
+}
+
+UseRequest ReadRequest(const Data::IGlobalCfg& globalCfg) {
+    UseRequest request;
+    request.item = globalCfg.GetSelectedItem();
+    if (request.item) {
+        request.type = request.item->GetItemType();
+        request.units = request.item->AmountUsed;
+        request.itemPopup = ItemPopupOf(request.item->GetInfoType());
+    }
+    return request;
+}
+
+// Without a selection in the request, the confirmation popup alone is closed.
+void HidePopups(const UseRequest& request) {
+    UIRoot::HidePanel(Data::PanelEnum::PopupEnsureTip);
+    if (request.itemPopup) {
+        UIRoot::HidePanel(*request.itemPopup);
+    }
+}
 
 } // namespace
 
@@ -50,14 +91,14 @@
 }
 
 void PopupEnsureTip::OnShowPanel() {
-    const std::shared_ptr<Data::SelectedItem> selected = GetGlobalCfg().GetSelectedItem();
-    if (!selected || selected->GetItemType() != kFixedBox || !selected->GetItemData()) {
+    const UseRequest request = ReadRequest(GetGlobalCfg());
+    if (request.type != kFixedBox || !request.item->GetItemData()) {
         return;
     }
     // The old slots go before the contents are looked up, so a failed lookup leaves an empty grid
     // and not the previous box's preview.
     Uti::CommonUti::ClearReusableObjLst(_slotObjLst);
-    const std::optional<Data::ItemList> contents = GetRewardSys().GetBagItem(*selected->GetItemData());
+    const std::optional<Data::ItemList> contents = GetRewardSys().GetBagItem(*request.item->GetItemData());
     if (!contents) {
         return;
     }
@@ -68,7 +109,7 @@
         auto shown = std::make_shared<Data::ItemData>(*stack);
         // Multiplied in 64 bits: 300000 times 10000 is 3000000000, which does not fit an int and
         // is shown as 2147483647.
-        const int64_t units = int64_t{shown->Number} * selected->AmountUsed;
+        const int64_t units = int64_t{shown->Number} * request.units;
         shown->Number = units > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                 : static_cast<int>(units);
         Engine::GameObject* slot = ThirdPart::Utility::ObjectPool::Spawn(
@@ -85,38 +126,26 @@
 }
 
 void PopupEnsureTip::OnClickConfirm() {
-    const std::shared_ptr<Data::SelectedItem> selected = GetGlobalCfg().GetSelectedItem();
+    const UseRequest request = ReadRequest(GetGlobalCfg());
     // Debris is used here as well, though it gets no preview. For other types, or with no
     // selection, only the use is skipped; the refreshes and the popup changes still run.
-    if (selected && (selected->GetItemType() == kFixedBox || selected->GetItemType() == kDebris)) {
-        GetInventorySys().UseSelectedItem(*selected);
+    if (request.type == kFixedBox || request.type == kDebris) {
+        GetInventorySys().UseSelectedItem(*request.item);
     }
     GetUIEventSys().RefreshKnapsackUI();
     GetUIEventSys().RefreshMainPanel();
-    // Must come before the selection is cleared: HidePanel reads its info type to know which item
-    // popup to close, and without a selection it closes this popup alone.
-    HidePanel();
+    // Not HidePanel, which goes by the current selection: the use and the refreshes may have
+    // changed it, and the popup to close is that of the confirmed item.
+    HidePopups(request);
     UIRoot::ShowPanel(Data::PanelEnum::PopupRewardInfo, Data::PanelType::PopUI);
-    GetGlobalCfg().SetSelectedItem(nullptr);
+    // A selection made in the meantime is not this confirmation's to clear.
+    if (GetGlobalCfg().GetSelectedItem() == request.item) {
+        GetGlobalCfg().SetSelectedItem(nullptr);
+    }
 }
 
 void PopupEnsureTip::HidePanel() {
-    UIRoot::HidePanel(Data::PanelEnum::PopupEnsureTip);
-    const std::shared_ptr<Data::SelectedItem> selected = GetGlobalCfg().GetSelectedItem();
-    if (!selected) {
-        return;
-    }
-    switch (selected->GetInfoType()) {
-    case Data::InfoType::Normal:
-        UIRoot::HidePanel(Data::PanelEnum::PopupItemInfo);
-        break;
-    case Data::InfoType::SetNum:
-        UIRoot::HidePanel(Data::PanelEnum::PopupItemSelect_1);
-        break;
-    case Data::InfoType::Select:
-        UIRoot::HidePanel(Data::PanelEnum::PopupItemSelect_2);
-        break;
-    }
+    HidePopups(ReadRequest(GetGlobalCfg()));
 }
 
 void PopupEnsureTip::OnClickCancel() {
